When a text in a tabbed drop-down line is wider than the field it is drawn in, it simply stops at the field's edge. A user can't tell a cut value from a short one, and the text can run over the column separator. A text that does not fit should end in "..." instead, and those dots should stay clear of the separator. This applies to column texts, to what follows the last column, and to text-only lines. Texts that fit, pool bitmaps, measured column widths, and columns too narrow for one character plus the dots should stay as they are.

DrawTabbedLine gives each field a rectangle and then either draws a pool bitmap or passes the whole text to DrawFormattedText with DT_VCENTER, DT_SINGLELINE and DT_EXPANDTABS. No code on that path compares the width of the text with the width of the rectangle. A text that is too wide is therefore handed over in full and probably clipped at the rectangle, with no sign that anything is missing.

There is a second effect in the same function. The separators are painted before the texts, and each one sits at rectItem.left + anRight[i] - 2, which is two pixels inside its own column. The field rectangle extends past that point to the column's right edge, so a long text is painted over the separator. The cut is then hard to see exactly where the separator should make it clear.

The obvious candidate is to add DT_END_ELLIPSIS to the flags. However, the call already uses DT_EXPANDTABS, and the Windows documentation says that the ellipsis flags cannot be combined with it. I can't drop DT_EXPANDTABS either, because the field after the last column takes the rest of the line and can contain further TABs. The flag also knows nothing about the separator. So I shorten the string before it reaches DrawFormattedText and leave the flags alone.

The work splits into two helpers in the anonymous namespace. TextWidth measures a string, and FittedText returns either the string itself or its longest beginning that fits together with "...". Both need GDI, so they are compiled for Windows only; the native build would otherwise have two unused functions. DrawTabbedLine keeps its signature, so the combo box window and the drop-down list get the new behaviour without any change to their calls.

TextWidth has to agree with what gets drawn. For a text without TABs it uses GetTextExtentPoint32, which is what MeasureTabbedFields uses today. For a text with TABs I use GetTabbedTextExtent with no explicit stops, because its default stops are eight average character widths apart, the same as for DT_EXPANDTABS. MeasureTabbedFields can then call TextWidth too. It measures only the part of a field before any TAB, so it always takes the first path and its results do not change.

FittedText takes two limits, and the difference matters. The first is the full width of the rectangle and decides whether the text is shortened at all. The second is the space the shortened text may fill, which excludes the two pixels from the separator onwards when the field belongs to a column. If I used the smaller limit for both, a text that fills its column exactly would lose characters although it is drawn whole today. Columns may well be sized from the measured text width, so that case is realistic.

Take an item from 10 to 300 with right edges at 50 and 130, and assume a font in which every character, including the dot, is 8 pixels wide. The first field runs from 10 to 60 and its separator is at pixel 58. "Magenta" needs 56 pixels for a field of 50, so today the last letter is drawn only in part and covers the separator. With the new code the limit for the cut text is 48: "Mag..." takes exactly 48 pixels and is chosen, while "Mage..." would take 56. It fills pixels 10 to 57 and leaves the separator free. "Purple" takes 48 pixels and is drawn unchanged.

The last field shows why TABs have to be counted. Suppose the item ends at 200, so that this field runs from 140 to 200 and holds "End", a TAB and "more". With the first tab stop at 64 pixels, "more" would start beyond the 60 pixels available, so the user sees only "End" today and has no hint that more follows. GetTextExtentPoint32 does not expand the TAB, so it could not be trusted here. With expanded TABs the full text measures 96 pixels, "End..." takes 48, and keeping the TAB as well would need 88. The result is "End...". This field has no separator of its own, so it may use its full width.

The search runs forward from the start of the text and stops at the first candidate that is too wide. Its cost therefore depends on how many characters fit in the field and not on the length of the text, which matters because this happens on every paint. I step with CharNext because CString holds ANSI text, and stepping byte by byte could split a double-byte character on some code pages. The loop also ends at the terminating NUL, where CharNext no longer advances.

A very narrow column needs a decision. If not even one character fits together with the dots, FittedText returns the original text and the output is the same as today. Drawing only dots would hide the one or two letters that are still readable in such a column. In text-only mode nCols is 0, so the single field counts as one without a separator and can use the whole item.

The number 2 now has two uses, the position of the separator and the space kept free for it, so I give it a name. If someone moves the separator later, the limit for shortened texts moves with it. Pool bitmaps leave the loop before any text is measured, so their drawing does not change. One thing still has to be checked: if DrawFormattedText insets the text or treats an ampersand as a prefix, the drawn width differs slightly from the measured one.

A Windows test should draw into a memory bitmap and derive its column widths from measured text, so that it does not depend on a particular font. It should show that a text exactly as wide as its field gives the same pixels as before, and that a wider one gives the same pixels as its shortened form drawn directly. It should also pin down an intact separator next to a shortened text, a last field with a TAB, a text-only line, and a column too narrow for the dots. MeasureTabbedFields should still report the full text width, because a column sized from a shortened text could never grow to show the whole value.

@@ -1,5 +1,6 @@
 // Splitting, drawing and measuring of tabbed list lines. The splitting and the field rectangles
-// are portable; drawing and text measuring need a device context (Windows tree). The tabbed
+// are portable; drawing and text measuring need a device context (Windows tree). A text too wide
+// for its field is drawn shortened, with "..." at its end. The tabbed
 // combo cell's list (CGXTabbedComboLBox) and header (CGXTabbedLBoxHeader) draw through them.
 #include "GXTabbedLine.h"
 
@@ -16,11 +17,54 @@
 // show, then splits it, then asks for a rectangle per field. Height measuring picks and splits the
 // same way, so it looks at the fields that get drawn. The measuring routines only raise the
 // caller's numbers, so these must be initialised first and can be carried from line to line.
+// Shortening a text to its field is a matter of drawing alone: the measuring routines always take
+// the whole text, so that a column can be sized to show it in full.
 CString FirstField(const CString& s)
 {
     const int nTab = s.Find('\t');
     return nTab < 0 ? s : s.Left(nTab);
 }
+
+#ifdef _WIN32
+
+// Distance of a column's separator from the column's right edge. The separator and the pixels
+// after it are kept free of shortened texts.
+const int kSeparatorInset = 2;
+
+// The width of a text as it is drawn with DT_EXPANDTABS. Without explicit stops
+// GetTabbedTextExtent uses the same default as that flag, eight average characters per TAB.
+int TextWidth(HDC hDC, const CString& sText)
+{
+    if (sText.Find('\t') >= 0)
+        return (int)LOWORD(::GetTabbedTextExtent(hDC, sText, sText.GetLength(), 0, nullptr));
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32(hDC, sText, sText.GetLength(), &size);
+    return (int)size.cx;
+}
+
+// The text itself when it is at most nWidth wide, else its longest beginning that takes at most
+// nCutWidth together with "...". Where not even one character fits beside the dots, the text comes
+// back whole and is left to be clipped.
+CString FittedText(HDC hDC, const CString& sText, int nWidth, int nCutWidth)
+{
+    CString sFitted = sText;
+    if (TextWidth(hDC, sText) <= nWidth)
+        return sFitted;
+    const LPCTSTR pszText = sText;
+    LPCTSTR pszEnd = pszText;
+    // Going forward costs one measurement per character that fits, however long the text is.
+    // CharNext keeps double-byte characters in one piece.
+    while (*pszEnd != 0) {
+        pszEnd = ::CharNext(pszEnd);
+        const CString sCut = sText.Left((int)(pszEnd - pszText)) + "...";
+        if (TextWidth(hDC, sCut) > nCutWidth)
+            break;
+        sFitted = sCut;
+    }
+    return sFitted;
+}
+
+#endif
 
 } // namespace
 
@@ -93,7 +137,7 @@
         for (int i = 0; i < nCols; i++) {
             // The separator is one pixel wide and lies just inside its column: for a right edge of
             // 50 it fills pixel 48.
-            const int x = rectItem.left + anRight[i] - 2;
+            const int x = rectItem.left + anRight[i] - kSeparatorInset;
             const RECT line = {x, rectItem.top, x + 1, rectItem.bottom};
             ::FillRect(hDC, &line, hSep);
         }
@@ -115,11 +159,16 @@
         if (rect.Width() <= 0)
             continue;
         HGLOBAL hDIB = fields[i].IsEmpty() ? nullptr : GXGetDIBPool()->GetDIB(fields[i]);
-        if (hDIB != nullptr)
+        if (hDIB != nullptr) {
             GXDrawDIB(hDC, hDIB, rect, 2, 4, nullptr);
-        else
-            GXDrawingAndFormattingInstance()->DrawFormattedText(pDC, fields[i], fields[i].GetLength(), rect,
-                                                               DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
+            continue;
+        }
+        // A text that just fills its column stays whole; only one that has to be cut anyway also
+        // makes room for the separator. The field after the last column has none.
+        const int nCutWidth = i < nCols ? rect.Width() - kSeparatorInset : rect.Width();
+        CString sText = FittedText(hDC, fields[i], rect.Width(), nCutWidth);
+        GXDrawingAndFormattingInstance()->DrawFormattedText(pDC, sText, sText.GetLength(), rect,
+                                                           DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
     }
     ::SetBkMode(hDC, nOldMode);
     ::SetTextColor(hDC, rgbOldText);
@@ -138,11 +187,8 @@
     for (int i = 0; i < std::min((int)fields.GetSize(), nMaxCols); i++) {
         const CString sField = FirstField(fields[i]);
         LONG cx = 0, cy = 0;
-        if (!GXTabbedPoolBitmapSize(sField, cx, cy)) {
-            SIZE size = {0, 0};
-            ::GetTextExtentPoint32(pDC->m_hDC, sField, sField.GetLength(), &size);
-            cx = size.cx;
-        }
+        if (!GXTabbedPoolBitmapSize(sField, cx, cy))
+            cx = TextWidth(pDC->m_hDC, sField);
         anWidths[i] = std::max(anWidths[i], (int)cx);
     }
 }
